The `pos` command-line tests only ever choose one terminal, so nothing would notice if choosing a second terminal left the first one marked as in use, or kept the old ID stored. Please cover a workstation that switches between the demo's two terminals. The stored ID and what `pos show` reports for both terminals should follow the latest accepted choice, and a refused choice should leave that report unchanged.

The fixture `CliPos` gives each test a settings directory of its own in `config`, and `lines` runs a command, expects exit 0 and splits its output. Nothing beside it asks whether a given terminal is the workstation's current choice. The existing case probably covers only a first `pos set 1`, so the moment a choice is replaced stays untested. A workstation has one choice, stored as one ID, and a program that handles only the first `pos set` correctly would still satisfy a test that never makes a second one.

I add a new `TEST_P` instead of extending the existing case, because a separate case starts from an empty settings directory and its name says what broke when it fails. The question "is this terminal in use" comes up for both terminals after each step, so I put it into a small fixture helper, `inUse`, which runs `pos show` with `--json` and reads the `inUse` value. It also expects exit 0. Without that check, a failing `pos show` would give no usable object, `toBool` would return false, and an expectation of "not in use" would pass for the wrong reason.

The sequence is office, shop, office, with the IDs 2, 1 and 2. It replaces the choice in both directions, so neither ID can pass merely because it happened to be stored first. After each step the test compares `storedPosId()` with the chosen ID and asks `inUse` about both terminals. Take the second step as an example: `pos set 1` runs while 2 is stored. The test then expects a stored ID of 1, true for terminal 1 and false for terminal 2. If the program kept the old value, the stored ID would be 2 and the check would fail. If it marked terminals without clearing the earlier one, terminal 2 would still report true. `SCOPED_TRACE` names the chosen ID, since the same expectations run three times.

The last part covers a refused choice. With office chosen, `pos set 999999` has to exit with 2, which is the code the command should already give for an unknown ID. The stored ID must still be 2, and `pos show` must still report office as in use and shop as not in use. Checking the report as well as the stored value matters, because the report is what a user of the command line sees.

I deliberately do not assert what `pos show` says about office before any choice is made. The program could treat a user's own terminal specially when nothing is stored, and that would have to be checked first. `SI_INSTANTIATE_BACKENDS(CliPos)` already instantiates the whole fixture, so the new case runs on each available back-end without further setup, and no new include is needed.

@@ -38,6 +38,14 @@
         const CliResult r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Whether `pos show` reports the terminal as the workstation's choice. Expects exit 0, so a
+    // failed show is not taken for a terminal that is not in use.
+    bool inUse(const QString& id) const {
+        const CliResult r =
+            run({QStringLiteral("pos"), QStringLiteral("show"), id, QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.json().value(QStringLiteral("inUse")).toBool();
     }
     QTemporaryDir config;
     QByteArray previous;
@@ -101,6 +109,29 @@
               1);
 }
 
+// A workstation has one choice: a later `pos set` replaces the earlier one, both in the stored
+// PosID and in what show reports for the two terminals.
+TEST_P(CliPos, LaterChoiceReplacesTheEarlierOne) {
+    const QString shop = QStringLiteral("1");
+    const QString office = QStringLiteral("2");
+    for (const QString& chosen : {office, shop, office}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const CliResult set = run({QStringLiteral("pos"), QStringLiteral("set"), chosen});
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        EXPECT_EQ(storedPosId().toInt(), chosen.toInt());
+        EXPECT_EQ(inUse(office), chosen == office);
+        EXPECT_EQ(inUse(shop), chosen == shop);
+    }
+
+    // A refused choice changes neither the stored ID nor the report.
+    const CliResult refused =
+        run({QStringLiteral("pos"), QStringLiteral("set"), QStringLiteral("999999")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(storedPosId().toInt(), office.toInt());
+    EXPECT_TRUE(inUse(office));
+    EXPECT_FALSE(inUse(shop));
+}
+
 }  // namespace
 
 SI_INSTANTIATE_BACKENDS(CliPos);
